copier_fichier destroys an existing target before the new content is safe. The old file is emptied when the copy starts, so a read error or a full disk leaves the user with neither version. When the target is an existing regular file, also one reached through a link, a failed copy should leave its content as it was, and the new content should appear only once completely written. Owner, group and permissions carry over. New files, devices, hard-linked files and targets that do not allow such a replacement are written as today. Error types and texts stay the same.

The weakness is in how the target is opened. copier_fichier calls open on it with O_TRUNC, so an existing file has length 0 before any byte of the source has been written to it. From that moment the old content exists nowhere, and everything that can still go wrong goes wrong at the user's expense.

PartialTargetGuard completes the loss. Its purpose is to remove a half-written regular file when the copy did not complete, which is right for a file that the copy has just created. For a file that was there before, it deletes the name as well. Through a link, the guard by its own comment leaves things alone, so the linked file stays behind truncated or half filled.

Take a target out.bin that holds 300 bytes and a source whose first read fails. Under the present lines, open cuts out.bin to 0 bytes, the exception unwinds, and the guard unlinks it, so the caller gets an error and out.bin is gone. With the new lines, the bytes go to a file named like .copy-a1B2c3 in the same folder. The guard removes that file during unwinding, and out.bin still has its 300 bytes.

This matters for the real callers. The updater handover copies a replacement over the updater, and the configuration code copies one file to another place. In the first case, losing the old file on a full disk probably leaves the program without a working updater, which is much worse than keeping the old one.

The usual remedy fits: write beside the existing file, then rename over it. I want the new file in the same folder, because a rename is only atomic within one file system. Keeping a backup and restoring it on failure is the other possibility. However, the restore is itself a copy or a rename that can fail, and a crash in between leaves the target missing. Writing first and renaming last has no such window.

I limit this to targets that already exist as regular files. A new target has no content to protect, and the guard already cleans it up, so it keeps the direct open with mode 0666 and the umask. A device such as /dev/full must never be replaced by a regular file. OpenReplacement therefore returns an empty Output for it, and OpenOutput opens the device itself, so writing to it still ends in EWriteError.

Links need care. Renaming over a link would turn the link into a plain file and leave the linked file untouched, which differs from today, where the bytes go through the link. I resolve the target with fs::canonical first and stage the copy beside the file that the link leads to. The link survives, and the linked file gets the new content or keeps its old content. A dangling link makes canonical fail, so it takes the direct open, which creates the linked file as before.

A rename also puts a new inode under the target's name, and some properties belong to the old one. Owner, group and permission bits are copied with fchown and fchmod before any content is written. If either call is refused, for instance because the file belongs to another user, the staged file is closed and unlinked and the target is written in place. A file with more than one hard link is also written in place, because a rename would separate the names. Access control lists and extended attributes are not carried over, and I accept that for these copies.

Permission to write needs an explicit check. A rename needs write access to the folder and not to the file, so a read-only target would suddenly be replaced where today the open fails with EFCreateError. CanBeReplaced therefore opens the file with O_WRONLY, without O_TRUNC, and closes it again. If that fails, the direct open fails for the same reason and raises "Cannot create file" followed by cible. The same holds for a running executable that the system refuses to open for writing.

The opposite case is a writable file in a folder where nothing can be created. There mkostemp fails, and the function falls back to the direct open, so such a copy works as it does now, with the present risk. I prefer that to refusing a copy that succeeds today. The staged name is short and does not derive from the target's name, so a long target name cannot push it over the name limit.

Before the rename I want the bytes on the disk, since the rename is the moment at which the old content is given up. close alone does not report every delayed write error, so Descriptor gets a Sync that calls fsync, repeats on EINTR and accepts EINVAL from a file system without that operation. It runs only for replacements. The cost is a pause at the end of a large replacement, and pending messages are not handled during that call.

Once the output is open, PartialTargetGuard stays the one owner of the cleanup. It now receives the name that was actually written, which is either the staged file or the target. Its new MoveTo renames that file and marks it done only if the rename succeeded. If the rename fails, EWriteError is raised with the usual text, the staged file is removed and the old target remains. A file that is itself a mount point is such a case: it cannot be renamed over, so this copy now fails where writing in place succeeds.

Two other effects are worth knowing. During a replacement both versions are on the disk, so a volume with room for only one of them now reports an error and keeps the old file. If the process is killed during the copy, a .copy- file can stay in the folder. Code that lists the folder during a copy can also see it, so it remains to be checked whether any mask-based listing runs from the message pump.

A test should put known content in a target, copy from a source that fails on reading, such as /proc/self/mem, and expect EReadError, unchanged content and no extra entry in the folder. The same test through a link should find the link still a link. A successful replacement of a file with mode 0750 should keep that mode and return the number of bytes copied. A pair of hard-linked names should both show the new content, and a copy to /dev/full should still raise EWriteError.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Puts the written bytes on the disk; false when they did not get there.
+    // A file system without this operation (EINVAL) is no failure.
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno == EINVAL;
+        }
+        return true;
+    }
     // Closes now and reports whether the close succeeded (a late write error).
     bool Close() {
         const int fd = fd_;
@@ -70,9 +79,10 @@
     return true;
 }
 
-// Removes the half-written target unless the copy completed. Only the
-// regular file opened for the copy, reached by that very name, is removed:
-// never a device such as /dev/full, nor a link to a file.
+// Removes the half-written file unless the copy completed: the target, or
+// the new file written beside the one it is to replace. Only the regular
+// file opened for the copy, reached by that very name, is removed: never a
+// device such as /dev/full, nor a link to a file.
 class PartialTargetGuard {
 public:
     PartialTargetGuard(std::string path, int fd) : path_(std::move(path)) {
@@ -91,6 +101,14 @@
     PartialTargetGuard(const PartialTargetGuard&) = delete;
     PartialTargetGuard& operator=(const PartialTargetGuard&) = delete;
     void Done() { done_ = true; }
+    // Gives the finished file the name of the one it replaces. When that
+    // fails, the file still counts as partial and is removed.
+    bool MoveTo(const fs::path& file) {
+        std::error_code ec;
+        fs::rename(path_, file, ec);
+        done_ = !ec;
+        return done_;
+    }
 
 private:
     std::string path_;
@@ -99,6 +117,59 @@
     ino_t ino_ = 0;
     bool done_ = false;
 };
+
+// Where the bytes of a copy go.
+struct Output {
+    int fd = -1;
+    fs::path written;   // the name fd was opened by
+    fs::path replaced;  // the file the finished copy replaces; empty when written in place
+};
+
+// True for a regular file that another one can replace by a rename: it has
+// no second hard link, which would keep the old content, and it may be
+// written to (a rename alone would also replace a read-only file).
+bool CanBeReplaced(const fs::path& file, struct stat& existing) {
+    if (::lstat(file.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_nlink != 1)
+        return false;
+    const Descriptor probe(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    return probe.get() >= 0;
+}
+
+bool TakeOwnerAndMode(int fd, const struct stat& existing) {
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 &&
+           ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Opens a new file in the folder of the existing target, where a rename can
+// put it in the target's place. A link is followed, so that the file it leads
+// to is replaced and not the link. No descriptor (-1) when the target does
+// not exist or cannot be replaced this way.
+Output OpenReplacement(const fs::path& target) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(target, ec);
+    struct stat existing {};
+    if (ec || !CanBeReplaced(file, existing)) return {};
+    std::string name = (file.parent_path() / ".copy-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    if (!TakeOwnerAndMode(fd, existing)) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return {};
+    }
+    return {fd, name, file};
+}
+
+// The replacement of an existing file where possible, else the target itself,
+// created or emptied.
+Output OpenOutput(const fs::path& target) {
+    Output output = OpenReplacement(target);
+    if (output.fd < 0) {
+        output.written = target;
+        output.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -118,9 +189,10 @@
     struct stat st {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode))
         throw EFOpenError("Cannot open file " + source);
-    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const Output output = OpenOutput(target);
+    Descriptor out(output.fd);
     if (out.get() < 0) throw EFCreateError("Cannot create file " + cible);
-    PartialTargetGuard guard(target.string(), out.get());
+    PartialTargetGuard guard(output.written.string(), out.get());
 
     std::vector<char> buffer(kBlockSize);
     std::int64_t total = 0;
@@ -133,7 +205,11 @@
         total += got;
         if (static_cast<std::size_t>(got) < kBlockSize) break;
     }
+    // The old content is given up only once the new one is on the disk.
+    const bool replacing = !output.replaced.empty();
+    if (replacing && !out.Sync()) throw EWriteError("Cannot write file " + cible);
     if (!out.Close()) throw EWriteError("Cannot write file " + cible);
+    if (replacing && !guard.MoveTo(output.replaced)) throw EWriteError("Cannot write file " + cible);
     guard.Done();
     return total;
 }
